An Exec line with a tab between the key and its equals sign is not recognised as the Exec key. Indentation and the gaps between command words already accept tabs. An entry whose only Exec line is aligned that way therefore yields no command, although the line is perfectly readable.

Spaces and tabs should count alike around the equals sign, so that such a line is used like any other Exec line. The splitting of the value into words is also hard to follow and should become easier to read, with the same words coming out for every value as today.

The present code has two ideas of a blank. `ExecValue` strips spaces and tabs from the start of a line, and `DesktopEntryCommand` separates words at either character. Between those two steps, the loops around the equals sign strip spaces only. The test `rest.front() != '='` follows directly after the first of these loops, so a tab there makes the line look like some other key, and the scan moves on.

A small entry shows the effect. Take a [Desktop Entry] group whose only key line is Exec, a tab, an equals sign, another tab and then `viewer %f`. After `line.substr(4)`, `rest` starts with a tab. The first loop does not touch it, the comparison with `=` fails, and the line is skipped. `ExecValue` then reaches `return {}`, so there is no value to split. With tabs accepted, `rest` starts with `=` after the blanks are skipped, and the returned value is `viewer %f`, which splits into `viewer` and a second word for the `%f` code. The text view passes the text of an entry and an encoded path to this function, so a missing command there probably means that the chosen application cannot be started.

The smallest fix is to add a tab comparison to the loop before the equals sign. That would leave the same pair of characters spelled out in yet another condition, and this repetition is how the loops came to disagree. I prefer one `IsBlank` that defines the set and one `SkipBlanks` that takes blanks off the front of a `std::string_view`. The line indentation, both sides of the equals sign and the gaps between words can then use the same definition.

The tab after the equals sign is harmless today, because the word loop skips leading blanks anyway. I still use `SkipBlanks` there, so that both sides of the sign follow one rule and `ExecValue` returns a value without leading blanks. The check for another key keeps its meaning: for `ExecFoo=` there is nothing to skip, `rest` starts with `F`, and the line is passed over. A tab between `Exec` and `Foo` gives the same result, since the character after the blanks is still not an equals sign.

Once blanks are handled by a function that consumes a view, the index `i` in `DesktopEntryCommand` becomes the odd part. `ExecValue` already works by shortening views, while the word loop counts positions and repeats `i < exec.size()` at several levels. The quoted part is the hardest to read, because a `for` loop starts by stepping over the opening quote, its body may advance the index again for a backslash, and a further increment follows the loop. I make `exec` a mutable view that shrinks as it is read, and I move the quoted part into `TakeQuoted`, which consumes its input in the same way.

The end of input needs care in that conversion. With a quote that is never closed, the present `++i` after the loop moves the index one past the size. This is harmless, because the following conditions compare it with `exec.size()` before any access. Calling `remove_prefix(1)` on an empty view is undefined behaviour, however, so `TakeQuoted` removes the closing quote only if something is left. For a value of `viewer "a b`, the quoted word is `a b` under both versions.

The backslash rule must also survive exactly. Inside quotes a backslash is skipped only when another character follows it, which is `i + 1 < exec.size()` today and `exec.size() > 1` on the shrinking view. The value `"my \"old\" viewer" x` therefore gives the words `my "old" viewer` and `x` before and after the change, and a lone backslash at the very end of an open quote is still kept. The field code branch needs the same translation: a `%` as the last character remains an ordinary character, and otherwise the code and its percent sign are consumed together. I leave the meaning of the individual codes alone.

One consequence follows from recognising more lines. If a group holds an Exec line with a tab before the equals sign and a plain one after it, the first now supplies the value, because `ExecValue` returns at the first match. That is how two plain lines are already treated, so I consider it correct.

The tests should pin down a tab before the equals sign, a tab on both sides, and a mix of spaces and tabs. A line with `Exec`, a tab and `Foo=` should still be ignored. For the word splitting, the useful cases are an unclosed quote, an escaped quote, a backslash at the end of an open quote and a trailing `%`, since those are the places where an index and a shrinking view could differ.

@@ -3,6 +3,25 @@
 namespace zav {
 
 namespace {
+
+// The blanks of an entry: they indent lines, surround the '=' of a key and part the words of a command.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Moves the quoted part at the front of `exec` to the end of `word`, without its quotes; a part that is
+// never closed runs to the end.
+void TakeQuoted(std::string_view& exec, std::string& word) {
+    exec.remove_prefix(1);  // the opening quote
+    while (!exec.empty() && exec.front() != '"') {
+        if (exec.front() == '\\' && exec.size() > 1) exec.remove_prefix(1);
+        word += exec.front();
+        exec.remove_prefix(1);
+    }
+    if (!exec.empty()) exec.remove_prefix(1);  // the closing quote
+}
 
 // The value of the Exec key in the [Desktop Entry] group; empty when there is none.
 std::string_view ExecValue(std::string_view entry) {
@@ -12,17 +31,17 @@
         std::string_view line = entry.substr(0, end);
         entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        SkipBlanks(line);
         if (!line.empty() && line.front() == '[') {
             inGroup = line.substr(0, 15) == "[Desktop Entry]";
             continue;
         }
         if (!inGroup || line.substr(0, 4) != "Exec") continue;
         std::string_view rest = line.substr(4);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        SkipBlanks(rest);
         if (rest.empty() || rest.front() != '=') continue;  // "ExecFoo=" is another key
         rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        SkipBlanks(rest);
         return rest;
     }
     return {};
@@ -32,28 +51,19 @@
 
 std::vector<std::string> DesktopEntryCommand(std::string_view entry, const std::string& file,
                                              const std::string& fileUrl) {
-    const std::string_view exec = ExecValue(entry);
+    std::string_view exec = ExecValue(entry);  // what is still to be read
     std::vector<std::string> words;
     bool placed = false;
-    std::size_t i = 0;
-    while (i < exec.size()) {
-        if (exec[i] == ' ' || exec[i] == '\t') {
-            ++i;
-            continue;
-        }
+    for (SkipBlanks(exec); !exec.empty(); SkipBlanks(exec)) {
         // One word: quoted parts keep their blanks; a field code stands for a word of its own.
         std::string word;
         bool code = false;
-        while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
-            if (exec[i] == '"') {
-                for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-                    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-                    word += exec[i];
-                }
-                ++i;  // the closing quote (or the end)
-            } else if (exec[i] == '%' && i + 1 < exec.size()) {
-                const char c = exec[i + 1];
-                i += 2;
+        while (!exec.empty() && !IsBlank(exec.front())) {
+            if (exec.front() == '"') {
+                TakeQuoted(exec, word);
+            } else if (exec.front() == '%' && exec.size() > 1) {
+                const char c = exec[1];
+                exec.remove_prefix(2);
                 if (c == '%') {
                     word += '%';
                 } else if (c == 'f' || c == 'F') {
@@ -66,7 +76,8 @@
                     code = true;  // a code that stands for nothing here
                 }
             } else {
-                word += exec[i++];
+                word += exec.front();
+                exec.remove_prefix(1);
             }
         }
         if (!word.empty() || !code) words.push_back(std::move(word));
